The chat panel in the match HUD has a fixed height and a fixed distance from the bottom of the canvas. On a very wide screen the canvas has fewer units of height, so the panel's title, close button and upper chat lines end up above the top edge. The open panel should stay on screen, opening wobble included, on any canvas at least 500 units high, with at least two chat lines readable. A 720-unit canvas must look exactly as it does now. The panel may be shorter on lower canvases and taller on higher ones.

The panel is placed by one `DC::Place` call in `Chat`, with both anchors at the canvas's lower left corner, a centred pivot, the position `kPanelCentre` and the size `kPanelSize`. The centre is (444, 474) and the size is 400 by 260. So the panel always covers x from 244 to 644 and y from 344 to 604, whatever the canvas measures. Nothing in that placement depends on the canvas height.

That height is not constant. `CreateCanvas` scales against a reference resolution and matches width and height halfway, so a wider screen gives a canvas with more units across and fewer units up. The match HUD probably uses 1280 by 720 as its reference, because the panel's numbers suit that size. On a 16:9 screen the canvas is then 720 units high, and the panel's top at 604 leaves 116 units free.

On a 32:9 screen, halfway matching probably gives a canvas about 509 units high. Under the present lines the panel's top is still at 604, which is 95 units above the edge. The top `kHeader` band of 34 units, which holds the title and the close button, runs from 570 to 604 and is entirely off screen. The list below it, from 400 to 570, loses everything above 509. The player sees the input row and the lower part of the list's area, but cannot reach the close button.

The wobble makes it slightly worse. The `Wobble` clip swells the panel to 1.06 about its centre, so for a moment the top reaches 474 plus 137.8, or 611.8. Any canvas lower than that clips the animation, and any canvas lower than 604 clips the resting panel as well.

The lower edge is in the right place. It sits just right of the chat button and above the foot controls, which are placed from the bottom, so I want to keep the corner at (244, 344). Sliding the whole panel down on a short canvas would keep its height, but it would probably land on whatever lies beside the move stick. The top edge is the one that has to give way.

The obvious alternative is to read the canvas rectangle while building and clamp the height to it. I don't trust that here. The canvas may not have its screen size yet when the HUD is built, and a window resized later would keep the old height. Anchors solve both problems, because `RectTransform` works the rectangle out from its parent each time.

Anchoring the top edge fully to the canvas top, with the same 116-unit gap as now, would be too harsh. On the 509-unit canvas it would leave a panel only 49 units high, less than the 90 units that `kHeader` and `kFooter` need together. With the top anchored at half the canvas height, the panel loses one unit for every two units the canvas loses. That spreads the loss between the panel and the empty space above it.

The offset follows from the layout I want to preserve. At 720 units the top must be 604, half of 720 is 360, and so the offset above the anchor is 244. I derive it as `kTopOffset` from the corner, the design height and the design canvas, so that those numbers cannot drift apart. The panel then goes from (244, 344) to (644, 604) on a 720-unit canvas, which is exactly the present rectangle.

On the 509-unit canvas the top comes to 254.5 plus 244, or 498.5, and the panel is 154.5 units high. Swollen to 1.06 about its centre, it reaches about 503, still below the edge. The list keeps 64.5 units between header and footer. On a 4:3 screen the canvas is probably about 831 units high, and the panel grows to about 316 units, which simply shows more chat. The gap above it also grows there, so it comes no closer to anything hung from the top than it does at 720.

The pivot has to stay in the middle, because the animator scales the Transform and the swell should come from the centre. `PlacePanel` sets `kCentre` first, then the anchors, then both offsets, in the same style in which `Lines` already stretches the scroll view. The horizontal anchors stay at the left edge, so the width remains 400 units.

I deliberately leave the width fixed. The line template and the input field both take their widths from it, and whether the list's layout group resizes a line's width would have to be checked before the width could vary. Those two only need `kPanelWidth` in place of `kPanelSize.x`, and their results are unchanged: 376 units for a line and 292 for the field. With the height no longer fixed, a size vector would be misleading, so I drop `kPanelSize` and `kPanelCentre`.

The guarantee needs a lower limit, since no layout with its bottom at 344 fits an arbitrarily short canvas. I choose 500 units, a little under the 32:9 case. There the panel is 150 units high and its swollen top is 344 plus 154.5, or 498.5, which just fits. For each further unit of canvas the swollen top rises by only 0.515, so every taller canvas fits as well.

These limits are easy to break by adjusting a constant, so I pin them with two `static_assert` checks. One says that the swollen panel fits the shortest canvas, and for that the clip and the check share `kSwell`. The other says that the list there holds two and a half rows, which is two rows with room for the gaps. The list has 60 units at that size and the check needs 50, with `kLineHeight` also giving the template its present 20 units.

A test should build the HUD, open the panel and read `GetWorldCorners` at several screen shapes. At 16:9 the rectangle should match today's, and at 32:9 the upper corners should stay inside the screen both at rest and at the wobble's peak, 0.08 s in. It is also worth resizing the screen after the build, because following the canvas at run time is the main reason for using anchors. The trigger, the animator and the container's depth under the panel play no part in this, so the HUD's way of finding them is unaffected.

@@ -3,6 +3,10 @@
 // carries its own animator (trigger "ShowChat" wobbles it) and starts closed. The list's
 // line container sits three levels under the panel (panel, scroll view, viewport), where
 // the HUD looks for the panel's animator. The chat button's child 0 is the unread mark.
+//
+// A wide screen makes the canvas shorter, so the panel's height follows the canvas: its
+// lower edge stays above the foot controls, its top edge moves with the canvas's middle.
+// Header and input row keep their size and the list takes what is left between them.
 
 #include <initializer_list>
 #include <memory>
@@ -34,15 +38,42 @@
 using DC = DefaultControls;
 using namespace HudKit;
 
-constexpr Vector2 kPanelSize{400.f, 260.f};
-// Centred so the wobble swells from the middle; its lower left just right of the chat button.
-constexpr Vector2 kPanelCentre{244.f + 200.f, 344.f + 130.f};
+constexpr float kPanelWidth = 400.f;
+// The panel's lower left, just right of the chat button.
+constexpr Vector2 kPanelCorner{244.f, 344.f};
+// The panel is kDesignHeight high on a canvas of kDesignCanvas units. Its top hangs from the
+// canvas's middle, so it gives up one unit for every two the canvas is shorter (and gains
+// one for every two it is taller).
+constexpr float kDesignCanvas = 720.f, kDesignHeight = 260.f;
+constexpr float kTopAnchor = 0.5f;
+constexpr float kTopOffset = kPanelCorner.y + kDesignHeight - kTopAnchor * kDesignCanvas;
+// The shortest canvas the open panel must fit (a 32:9 screen's is a little taller).
+constexpr float kShortestCanvas = 500.f;
+constexpr float kSwell = 1.06f;  // the wobble's largest scale
 constexpr float kHeader = 34.f, kFooter = 56.f, kInset = 8.f;
 constexpr Color kDeepGlass{0.03f, 0.04f, 0.07f, 0.84f};
 constexpr Color kInk{0.1f, 0.08f, 0.02f, 1.f};
 constexpr Color kUnread{0.93f, 0.2f, 0.2f, 1.f};
 constexpr int kLineFont = 16;
+constexpr float kLineHeight = 20.f;  // one row of kLineFont
 constexpr int kTypedCharacters = 100;  // the filter may lengthen it; the HUD cuts at the room's limit
+
+// Checked at the shortest canvas only: a taller one gains more than the panel's top does.
+constexpr float kShortestPanel = kTopAnchor * kShortestCanvas + kTopOffset - kPanelCorner.y;
+static_assert(kPanelCorner.y + kShortestPanel * (1.f + kSwell) / 2.f <= kShortestCanvas,
+              "the chat panel leaves the shortest canvas when it wobbles");
+static_assert(kShortestPanel - kHeader - kFooter >= 2.5f * kLineHeight,
+              "the chat list has no room for two lines on the shortest canvas");
+
+// Fixed at the lower left, as wide as ever, its top following the canvas. The pivot is the
+// centre so the wobble swells from the middle.
+void PlacePanel(GameObject* panel) {
+    RectTransform* rt = panel->GetComponent<RectTransform>();
+    rt->SetPivot(kCentre);
+    rt->SetAnchors({0.f, 0.f}, {0.f, kTopAnchor});
+    rt->SetOffsetMin(kPanelCorner);
+    rt->SetOffsetMax({kPanelCorner.x + kPanelWidth, kTopOffset});
+}
 
 template <class F>
 void OnClick(Button* b, MPUIManager& ui, F f) {
@@ -69,7 +100,7 @@
     c->AddTrigger("ShowChat");
     auto& l = c->AddLayer("Base Layer");
     l.AddState("Rest", scale("Chat Rest", AnimationCurve::Constant(0, 0.1f, 1.f), 0.1f));
-    l.AddState("Wobble", scale("Chat Wobble", Keys({{0, 1.f}, {0.08f, 1.06f}, {0.2f, 0.97f}, {0.3f, 1.015f}, {0.4f, 1.f}}), 0.4f))
+    l.AddState("Wobble", scale("Chat Wobble", Keys({{0, 1.f}, {0.08f, kSwell}, {0.2f, 0.97f}, {0.3f, 1.015f}, {0.4f, 1.f}}), 0.4f))
         .AddExitTransition()
         .ExitTime(1.f)
         .Duration(0);
@@ -86,7 +117,7 @@
     t->SetVerticalOverflow(VerticalWrapMode::Overflow);
     t->SetRaycastTarget(false);
     Shade(t, 1.f, 0.5f);
-    DC::Place(t->gameObject(), kTopLeft, kTopLeft, {}, {kPanelSize.x - 3 * kInset, 20.f});
+    DC::Place(t->gameObject(), kTopLeft, kTopLeft, {}, {kPanelWidth - 3 * kInset, kLineHeight});
     t->gameObject()->SetActive(false);
     return t->gameObject();
 }
@@ -117,7 +148,7 @@
 
 void InputRow(GameObject* panel, MPUIManager& ui) {
     InputField* field = DC::CreateInputField(panel, "Chat Input", "Say something...");
-    DC::Place(field->gameObject(), {0.f, 0.f}, {0.f, 0.f}, {kInset, kInset}, {kPanelSize.x - 3 * kInset - 84.f, 40.f});
+    DC::Place(field->gameObject(), {0.f, 0.f}, {0.f, 0.f}, {kInset, kInset}, {kPanelWidth - 3 * kInset - 84.f, 40.f});
     if (Image* bg = field->gameObject()->GetComponent<Image>()) bg->SetColor(Color(1.f, 1.f, 1.f, 0.9f));
     field->characterLimit = kTypedCharacters;
     if (Text* t = field->textComponent.get()) t->SetFontSize(17);
@@ -162,8 +193,8 @@
 
 void Chat(GameObject* canvas, MPUIManager& ui) {
     Image* bg = DC::CreatePanel(canvas, "Chat Panel", kDeepGlass, 16.f);
-    DC::Place(bg->gameObject(), {0.f, 0.f}, kCentre, kPanelCentre, kPanelSize);
     GameObject* panel = bg->gameObject();
+    PlacePanel(panel);
     Header(panel, ui);
     ui.chatContainer = Lines(panel);
     InputRow(panel, ui);
